When the test driver cannot fork a child, runPiped and PtySession carry on regardless, and the run can be reported as a clean exit with code 0. runPiped gives the same false success when the exit status of its child cannot be collected, while PtySession::wait sits out its whole timeout in that case. runPiped can also block past its timeout if the program closes both outputs but keeps running. A run that cannot be started or whose status is lost should raise an error, leaking no descriptors on a failed start, and an overrun should count as a timeout. Otherwise tests may pass without the program having run.

The weak point is what happens when a process call fails. Both start() and runPiped() call fork() and then test only for 0, the child's side. A result of -1 falls through to the parent's side, so the driver goes on with -1 as if it were the pid of a running program. Afterwards only the destructor of PtySession, with its test of pid_ > 0, asks whether a child was ever made.

That would be harmless if -1 were merely an invalid pid, but waitpid and kill give it a meaning. To waitpid it stands for any child, and to kill it stands for every process the caller may signal. So a failed fork does not simply produce errors further on. It produces calls that act on the wrong processes, or that appear to succeed.

PtySession::wait shows this best. Its condition is waitpid(pid_, &status, WNOHANG) == pid_. Suppose fork() has failed, so pid_ is -1, and the test has no other children. Then waitpid fails with ECHILD and returns -1, which equals pid_. The condition holds, status is still 0 from its initialisation, and decodeStatus(0) gives exitCode 0. The session reports a clean exit of a program that never existed.

runPiped() gets to the same place by another route. With pid at -1, the parent has no child holding the write ends of out and err, so both streams probably reach their end at once. Then waitpid(-1, &status, 0) fails, its return value is ignored, and status stays 0. The caller gets exitCode 0 with empty out and err. The side-by-side tests compare exactly that exit code with 0, so such a check would pass without the program having run.

The ignored return value matters even with a valid pid. If the child has been collected elsewhere, or SIGCHLD is ignored in the test process, waitpid(pid, &status, 0) returns -1 and runPiped() again decodes the initial 0. An interrupted call has the same effect, although the child may still be alive then. PtySession::wait treats the same ECHILD differently: -1 is not equal to a real pid_, so it keeps looping until its deadline and reports a timeout that did not happen.

The last gap in runPiped() is the blocking wait itself. Once both outputs have ended, it calls waitpid without WNOHANG. The end of the outputs usually coincides with the exit, but a program can close descriptors 1 and 2 and keep running. In that case timeoutMs no longer has any effect, and the test hangs for as long as the program lives.

For the failed start I throw std::runtime_error, because the failures of openpty and pipe are already reported that way. Adding a field to Ended is the alternative, but every test would then have to check it, and a check of exitCode alone could still pass. An exception cannot be overlooked. The new message is "fork failed", and the existing "pipe failed" text stays as it is.

Throwing from start() needs some care with descriptors. It runs from the constructors, and a destructor does not run for an object whose constructor throws, so master_ and slave would stay open. The present "pipe failed" branch already has that leak, and runPiped() leaks too if its second or third pipe fails. A small helper, abandonRun(), closes what it is given, skips entries of -1 and throws. For that to work in runPiped(), the three arrays have to start out as -1, since a failing pipe() leaves its array untouched.

For collecting the child I want one non-blocking look with three outcomes: running, ended and lost. A bool would force "not yet" and "never" together, which is the confusion behind the false timeout in PtySession::wait. EINTR counts as running, because it says nothing about the child, and both callers ask again anyway. Any other error counts as lost, which with a real pid and valid flags means ECHILD in practice.

The helper reports the lost state and does not throw itself, because the two callers have to react differently. PtySession::wait sets reaped_ first, since the pid is no longer ours and must not be killed later, then reads the remaining output and throws "waitpid failed". If a test catches that and calls wait() again, it gets ended_ as constructed, with exitCode -1 and signal 0, which cannot be mistaken for a clean exit.

In runPiped() the final wait becomes a loop around the same look, with a pause of one millisecond, and it is held to the end already computed from timeoutMs. When the time is up, the loop kills the child, sets timedOut and goes on looking until the child is collected, so no zombie stays behind. If the run has already timed out before this point, timedOut is set on entry and no second kill is sent. A status lost after a timeout does not throw, because timedOut is the result that gets reported in any case.

Take a program that closes both outputs and then sleeps for a minute, run with a timeoutMs of 200. At present runPiped() blocks for the whole minute and then returns the program's own exit code, with timedOut false. With the deadline applied, the look finds the child running until about 200 ms have passed, the child is killed, and the result has timedOut true and exitCode -1. The failed fork from above gives a "fork failed" exception in place of exitCode 0.

Ordinary runs keep their results. The first look comes before the clock is consulted, so a program that has already exited is never marked as timed out by this loop. A child caught between closing its outputs and becoming collectable costs a millisecond or so of extra waiting. The exit codes 126 and 127 for a failing chdir or execv are untouched, because there the fork has succeeded and the status is real.

A test should pin down three things. Lowering RLIMIT_NPROC makes fork() fail for an unprivileged user, and both entry points should then throw, with the number of entries in /proc/self/fd the same before and after. Calling waitpid on pid() before wait() should make wait() throw promptly, well before its deadline. The overrun needs a stand-in program that closes its outputs and sleeps, which FENWIX_BINARY can probably supply, and there timedOut should be true soon after the given limit.

@@ -4,7 +4,9 @@
  * its waits then alternate between testing a condition and pump(), which moves ready output into
  * screen_ and stderr_. Reading descriptors are non-blocking and waits are measured against a
  * steady-clock deadline. What the child is doing is read from /proc and from the terminal's
- * settings, so tests need no fixed sleeps. runPiped() does a whole run in one call.
+ * settings, so tests need no fixed sleeps. runPiped() does a whole run in one call. A program that
+ * cannot be forked, or whose exit status is lost, ends in a std::runtime_error and not in a result
+ * that might pass for a clean exit.
  */
 #include "support/process_driver.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +70,36 @@
   }
 }
 
+// Gives up on a run that could not be started: closes the descriptors opened for it so far and
+// throws. An entry of -1 stands for a descriptor that was never opened.
+[[noreturn]] void abandonRun(const char* reason,
+                             std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  throw std::runtime_error(reason);
+}
+
+// What one look at a child finds. It is lost when its status can't be had any more, for instance
+// because another waitpid in the test process has taken it.
+enum class ChildState { running, ended, lost };
+
+// Looks once, without blocking, and reaps the child if it has ended. Only ChildState::ended means
+// that status has been filled in.
+ChildState collect(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) {
+    return ChildState::ended;
+  }
+  // An interrupted call says nothing about the child, so the caller just looks again.
+  if (got == 0 || errno == EINTR) {
+    return ChildState::running;
+  }
+  return ChildState::lost;
+}
+
 // Appends what is ready on fd to text; false at its end.
 bool drain(int fd, std::string& text) {
   char chunk[4096];
@@ -278,10 +311,16 @@
   // compare later settings with.
   tcgetattr(slave, &startSettings_);
   int errFds[2] = {-1, -1};
+  // The destructor doesn't run when a constructor throws, so a failure from here on has to close
+  // the terminal itself.
   if (!mergeStderr && pipe(errFds) != 0) {
-    throw std::runtime_error("pipe failed");
+    abandonRun("pipe failed", {master_, slave});
   }
   pid_ = fork();
+  // A pid of -1 must go no further: waitpid takes it for any child, and kill for every process.
+  if (pid_ < 0) {
+    abandonRun("fork failed", {master_, slave, errFds[0], errFds[1]});
+  }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can acquire one, so setsid has to
     // precede TIOCSCTTY.
@@ -456,10 +495,16 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!reaped_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = collect(pid_, status);
+    if (state != ChildState::running) {
+      // Ended or lost, the pid is no longer ours, so the destructor must not kill it.
       reaped_ = true;
+      readToEnd();
+      if (state == ChildState::lost) {
+        // ended_ stays as constructed, so a later call shows neither an exit code nor a signal.
+        throw std::runtime_error("waitpid failed");
+      }
       ended_ = decodeStatus(status);
-      readToEnd();
       break;
     }
     if (msLeft(end) == 0) {
@@ -474,11 +519,17 @@
 
 PipedRun runPiped(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& input, int timeoutMs) {
-  int in[2], out[2], err[2];
+  // A pipe that could not be made leaves its -1 in place, which abandonRun passes over.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
+    abandonRun("pipe failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    abandonRun("fork failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -548,7 +599,21 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs need not be the end of the program, which may have closed them and run
+  // on. The deadline therefore covers its exit as well.
+  ChildState state = collect(pid, status);
+  while (state == ChildState::running) {
+    if (!result.ended.timedOut && msLeft(end) == 0) {
+      kill(pid, SIGKILL);
+      result.ended.timedOut = true;
+    }
+    usleep(1000);
+    state = collect(pid, status);
+  }
+  // The 0 that status starts with would read as a clean exit, so a lost status isn't decoded.
+  if (state == ChildState::lost && !result.ended.timedOut) {
+    throw std::runtime_error("waitpid failed");
+  }
   // After a timeout the status would only show our own SIGKILL, so timedOut is kept instead.
   if (!result.ended.timedOut) {
     result.ended = decodeStatus(status);
